When one of the inserts that fill the analysis test database fails, for instance after a schema change or a mistyped row, `AnalysisFixture` passes the exception on as it arrives. The fixture adds nothing about where in its long script the failure happened. Tests that build the fixture then stop with an error that need not say which rows are at fault.

Please make a failed insert report the table being filled, along with the original error text, and keep the original exception reachable. The data must stay exactly as it is, in the same order, so that existing expectations hold.

The constructor of `AnalysisFixture` hands a single raw string to `year_.run`. That string covers seven tables: `LPU`, `PROFIL`, `REPORTS`, `STACION`, `MTL`, `PLANINDEX` and `PISTAC`. Nothing around the call handles a failure, so whatever `run` throws leaves the constructor untouched. The fixture knows which tables it fills and in which order, but none of that knowledge reaches the person who reads the failure.

This matters because the fixture is shared by many analysis tests. One bad row makes each test that constructs it fail in the same way, before its own expectations are reached. Some database errors name a table or a constraint, but others do not. Firebird's text for a value that is too long speaks of an arithmetic exception, numeric overflow or string truncation, and it does not name the table. Whether `run` itself adds the statement to its message still has to be checked, but the fixture should not depend on that.

The simplest remedy would be a `try` around the present call, but its handler could only say that the fixture script failed, which the reader already knows. To name a table, the code has to know which part was running. I therefore give each table its own call with its own piece of the script, and I put the error handling into one small helper, `insertRows`. It takes the database, the table name and the script piece.

I also consider splitting the script at line ends and reporting the exact statement. That would be more precise, but `run` already accepts scripts separated by ";", and a second splitter in the fixture would quietly require each statement to stay on one line. The table name is enough to lead the reader to a short block of rows, and the original error text usually narrows it further. The split also makes the script easier to scan, because each block now begins with the name of its table.

The helper catches `const std::exception&` and throws a `std::runtime_error` through `std::throw_with_nested`. The new message begins with "AnalysisFixture: inserting into ", then gives the table, then " failed: " and the text of the caught exception. The old text has to be part of the new message because GoogleTest prints only `what()` of the exception that reaches it and does not unwrap nested ones. Nesting still keeps the original object, so code that wants the engine's own exception type can get it with `std::rethrow_if_nested`.

Take a `PROFIL` row whose `NAME` is longer than its column, and suppose the caught exception reads "string truncation". Under the present lines the constructor lets that exception through, so the reader gets "string truncation" and has to search the whole script. Under the new lines the reader gets "AnalysisFixture: inserting into PROFIL failed: string truncation", which leaves two rows to look at. If instead the schema loses the `KY` column, the failure comes from the first `PLANINDEX` statement, and the message names `PLANINDEX` in front of the engine's complaint about the column.

The type of the exception that leaves the constructor does change, from whatever `run` throws to `std::runtime_error`. I think this is harmless, since a fixture whose fixed data cannot be inserted is a broken test setup and not a condition that a test would handle. An engine that cannot be attached at all is a different case: that failure probably arises while the `year_` member is constructed, before the constructor body starts, so it keeps its present form. An exception that does not derive from `std::exception` is not caught by the helper and passes through unchanged. The engine's error class probably does derive from it, as the workbook layer's `SheetError` does through `std::runtime_error`, but this is worth checking.

On success nothing differs for the tests. The statements keep their text and their order, and `run` commits each statement separately, so seven calls leave the same rows behind as one call did. There is no transaction spanning the whole script that the split could break. The state after a failure is also the same as today: the rows before the faulty statement are committed to a private copy of the database, and that copy goes away with the fixture.

Besides the calls, the comment at the top of the file has to change, because it says that the constructor runs one insert script. It should now say that the rows go in table by table and that a failed insert is reported with its table. The new code also needs `<exception>`, `<stdexcept>` and `<string>`. The helper takes a `testsupport::TemplateDatabase&`, because `run` is declared there and `YearDatabase` only inherits it. It sits in an anonymous namespace, so nothing outside sees a new name and the header stays as it is.

The existing tests pin down the success path, since their hand-checked sums go wrong if a row is lost or duplicated in the split. The failure path is harder to cover permanently, because the script is fixed and the helper is private to this file. A sensible check during the work is to misspell a column in one block at a time, confirm that the message names that block's table and carries the engine's text, and then restore the spelling. The easiest mistake here is a table name that does not match the block below it, so I compare each name with the `INSERT INTO` line that follows it.

@@ -1,12 +1,34 @@
 /*
  * Fills a year database with a small set of registers whose sums can be checked by hand, and
- * supplies the options and text helpers the analysis tests share. The constructor runs one insert
- * script, after which tests may change the data through db(). The two helpers turn a row of a grid
- * or of a sheet into one string, so that a whole row is compared in one expectation.
+ * supplies the options and text helpers the analysis tests share. The constructor inserts the rows
+ * table by table, and a failed insert is reported with its table; afterwards tests may change the
+ * data through db(). The two helpers turn a row of a grid or of a sheet into one string, so that a
+ * whole row is compared in one expectation.
  */
 #include "AnalysisFixture.h"
 
 #include <QStringList>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Runs the inserts of one table. The engine's message need not say which table it was filling, so
+// a failure is thrown on with the table's name in front. The message repeats the engine's text,
+// because a test report shows just the outer exception; the original one stays nested in it.
+void insertRows(testsupport::TemplateDatabase& database, const char* table,
+                const QString& script) {
+    try {
+        database.run(script);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(std::string("AnalysisFixture: inserting into ") +
+                                                  table + " failed: " + error.what()));
+    }
+}
+
+} // namespace
 
 AnalysisFixture::AnalysisFixture() {
     // Case numbers are the register number times ten, so case 1000 lies on register 100. Register
@@ -14,23 +36,31 @@
     // amounts, 90000 and 4000, make a wrongly counted register obvious in a total. Tests that add
     // sheets need MTL identifiers above 10. The NULL amounts are deliberate input: sums must treat
     // a missing DOPCOST as nothing and still count OCNCOST.
-    year_.run(QStringLiteral(R"(
+    insertRows(year_, "LPU", QStringLiteral(R"(
 INSERT INTO LPU (ID, NAME, UROV, LPU_GRPS, OLD_GRPS, LPU_SELO) VALUES (1, 'ЦРБ Первая', 'Р', 1, 1, 1);
 INSERT INTO LPU (ID, NAME, UROV, LPU_GRPS, OLD_GRPS, LPU_SELO) VALUES (2, 'Больница Вторая', 'Г', 2, 2, 0);
+)"));
+    insertRows(year_, "PROFIL", QStringLiteral(R"(
 INSERT INTO PROFIL (TIP_PROF, NAME) VALUES (5, 'Терапевтические');
 INSERT INTO PROFIL (TIP_PROF, NAME) VALUES (120, 'Реабилитационные');
+)"));
+    insertRows(year_, "REPORTS", QStringLiteral(R"(
 INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (100, 1, 1, 1, '0', '01.01.2025', '31.01.2025', 1, 1);
 INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (101, 1, 1, 1, '1', '01.01.2025', '31.01.2025', 1, 1);
 INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (102, 1, 1, 1, '0', '01.03.2025', '31.03.2025', 1, 1);
 INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (200, 2, 1, 1, '0', '01.02.2025', '28.02.2025', 1, 1);
 INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (201, 2, 1, 6, '0', '01.02.2025', '28.02.2025', 1, 1);
 INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (202, 2, 1, 1, '0', '01.02.2025', '28.02.2025', 1, 0);
+)"));
+    insertRows(year_, "STACION", QStringLiteral(R"(
 INSERT INTO STACION (ID_ILL, REPN) VALUES (1000, 100);
 INSERT INTO STACION (ID_ILL, REPN) VALUES (1010, 101);
 INSERT INTO STACION (ID_ILL, REPN) VALUES (1020, 102);
 INSERT INTO STACION (ID_ILL, REPN) VALUES (2000, 200);
 INSERT INTO STACION (ID_ILL, REPN) VALUES (2010, 201);
 INSERT INTO STACION (ID_ILL, REPN) VALUES (2020, 202);
+)"));
+    insertRows(year_, "MTL", QStringLiteral(R"(
 INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS, UR_COST, KD, KDOMS, OCNCOST, DOPCOST) VALUES (1, 1000, 100, 1, 1, 5, 1, 10, 10, 1000, 200);
 INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS, UR_COST, KD, KDOMS, OCNCOST, DOPCOST) VALUES (2, 1000, 100, 2, 1, 120, 1, 4, 4, 400, NULL);
 INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS, UR_COST, KD, KDOMS, OCNCOST, DOPCOST) VALUES (3, 1000, 100, 3, 2, 5, 1, 6, 5, 600, 0);
@@ -41,9 +71,13 @@
 INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS, UR_COST, KD, KDOMS, OCNCOST, DOPCOST) VALUES (8, 2000, 200, 3, 1, 5, 2, 1, 1, 100, NULL);
 INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS, UR_COST, KD, KDOMS, OCNCOST, DOPCOST) VALUES (9, 2010, 201, 1, 6, 5, 3, 50, 50, 90000, NULL);
 INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS, UR_COST, KD, KDOMS, OCNCOST, DOPCOST) VALUES (10, 2020, 202, 1, 1, 5, 3, 40, 40, 4000, NULL);
+)"));
+    insertRows(year_, "PLANINDEX", QStringLiteral(R"(
 INSERT INTO PLANINDEX (ID, LPU, OPLAT, TS, PROFILE, RY, GY, KY) VALUES (1, 1, 1, 1, 5, 60, 30, 10);
 INSERT INTO PLANINDEX (ID, LPU, OPLAT, TS, PROFILE, RY, GY, KY) VALUES (2, 2, 1, 1, 5, 0, 240, NULL);
 INSERT INTO PLANINDEX (ID, LPU, OPLAT, TS, PROFILE, RY, GY, KY) VALUES (3, 2, 6, 1, 5, 0, 999, 0);
+)"));
+    insertRows(year_, "PISTAC", QStringLiteral(R"(
 INSERT INTO PISTAC (ID, LPU, TS, STFIN1, STFIN2) VALUES (1, 1, 1, 1200, NULL);
 )"));
 }
